The helpers in the GeneralPool test pass more loose state around than they need. The queued-jobs test hands each job a counter, a set of thread ids and a mutex as three separate references, and the signature does not say which of them the mutex protects. The continuation test holds its completing thread through a shared pointer, although nobody shares it. Please simplify both, so that the state the jobs write reads as one thing with one locking rule and the thread has one plain owner. The checks and the test names must stay as they are.

Two pieces of plumbing in this test obscure what it checks. `countOnPool` takes the pool plus three references: a `std::atomic<int>`, a `std::set<std::thread::id>` and a `std::mutex`. `awaitOn` reports its completing thread through a `std::shared_ptr<std::thread>&`. In both cases the types promise more than the test uses, and a reader has to work out that the extra machinery has no purpose of its own.

In `countOnPool` the set is written under the mutex, while the counter is bumped after the lock is released and is atomic for that reason. So one job uses two synchronisation schemes for two facts about the same event, namely that it ran and on which thread. Nothing reads the counter while the pool is alive, because the first `ran.load()` comes after the scope that owns the pool has closed. Since each job takes the lock anyway, an atomic counter beside it saves nothing.

I put the counter, the set and the mutex into one small struct, `Tally`, and pass that by reference. Both writes then happen under `tally.mutex`, and the counter becomes a plain `int`. The comment about `std::set` needing a lock moves to the struct and covers all of its data. The alternative is to keep the atomic and bundle only the set with its mutex, but that leaves the two schemes side by side, which is the awkward part.

Reading the fields without a lock after the inner scope is sound. The pool's destructor runs what is queued and joins its threads, and a join orders everything those threads did before the code that follows it. The old code already relies on this for `threads.size()` and `threads.contains(...)`, which it calls without taking the mutex. The plain `int` now rests on the same guarantee, and the comment on `Tally` says so.

The lifetime rule does not change either. The tally has to be declared outside the inner scope, because jobs may still use it until the join, and the comment there needs rewording because it names the counter, set and mutex one by one. Inside the coroutine the `std::lock_guard` can now live until the end of the body, since nothing follows the two writes. It is a local of the coroutine body, so it is released before the coroutine reaches its final suspend point and frees itself, and the tally it refers to outlives the pool.

As an example, take the 2000 jobs on `GeneralPool pool(3)`. Today each job inserts its id under the lock and then calls `ran.fetch_add(1)`, so `ran.load()` gives 2000 after the join and the set holds between one and three ids. With the tally each job performs `++tally.ran` and the insert under one lock, so `tally.ran` is 2000 and `tally.threads` has the same bounds. The test's own thread is in neither set, because `countOnPool` records only after `co_await pool.schedule()`.

For the continuation test, the `std::shared_ptr` exists only so that null can mean that no thread was started. `std::thread` already has that state: a default-constructed one owns no thread and `joinable()` returns false. `awaitOn` can therefore take `std::thread&` and move-assign into it, and the test can ask `completer.joinable()` where it now tests the pointer. The shared pointer has a single owner, the local in the loop body, so no sharing is lost.

The two rounds show the equivalence. With `early` true, the body calls `continuation.resume(7)` itself. Today `completer` stays null and the `if` is skipped; afterwards it is an empty `std::thread`, `joinable()` is false, and the same branch is skipped. Destroying an empty `std::thread` is harmless. With `early` false, a thread is started and stored. Today the pointer is non-null, and afterwards `joinable()` is true, even if the thread has already finished running, because it stays joinable until someone joins it. The branch then compares the ids and joins, as before.

The order inside that branch matters and I keep it: the id must be compared before `join()`, since `get_id()` on a joined thread gives the id of no thread and `EXPECT_NE` would pass trivially. The assignment to `completer` is also safe. The body runs on the thread that called `syncWait`, before the coroutine waits, so the test thread both writes and later reads the object. I considered `std::jthread`, but the explicit join right after the comparison is clearer here than one at scope exit.

With the atomic counter and the shared pointer gone, this code has no further use for `<atomic>` and `<memory>`, so those includes go as well. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same strength: the exact job count, the upper bound of three threads, the absence of the test's thread, the id comparison in the threaded round, and the value 7 on a pool thread in both rounds.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <coroutine>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,36 +40,37 @@
   EXPECT_FALSE(GeneralPool::shared().runsOnPoolThread()) << "another pool's threads";
 }
 
+// What the jobs of one test record. The pool's threads write it at the same time and so hold
+// `mutex`; the test reads it without the lock, once the pool is joined.
+struct Tally {
+  std::mutex mutex;
+  int ran = 0;
+  std::set<std::thread::id> threads;
+};
+
 // Hops to the pool, counts, and frees itself at its end.
-Detached countOnPool(GeneralPool& pool, std::atomic<int>& ran, std::set<std::thread::id>& threads,
-                     std::mutex& mutex) {
+Detached countOnPool(GeneralPool& pool, Tally& tally) {
   co_await pool.schedule();
-  {
-    // The pool's threads insert into one set at the same time, which `std::set` does not allow
-    // without a lock.
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
-  }
-  ran.fetch_add(1);
+  std::lock_guard lock(tally.mutex);
+  ++tally.ran;
+  tally.threads.insert(std::this_thread::get_id());
 }
 
 TEST(GeneralPool, RunsEveryQueuedJobBeforeItIsJoined) {
   constexpr int kJobs = 2000;
-  std::atomic<int> ran{0};
-  std::set<std::thread::id> threads;
-  std::mutex mutex;
+  Tally tally;
   {
     // The inner scope destroys the pool, and so runs what is still queued, before the checks. The
-    // counter, set and mutex are declared outside it because the jobs use them until the join.
+    // tally is declared outside it because the jobs use it until the join.
     GeneralPool pool(3);
     for (int i = 0; i < kJobs; ++i) {
-      countOnPool(pool, ran, threads, mutex);
+      countOnPool(pool, tally);
     }
   }  // joined here
-  EXPECT_EQ(ran.load(), kJobs);
+  EXPECT_EQ(tally.ran, kJobs);
   // An upper bound only: one or two threads may happen to take all the jobs.
-  EXPECT_LE(threads.size(), 3U);
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(tally.threads.size(), 3U);
+  EXPECT_FALSE(tally.threads.contains(std::this_thread::get_id()));
 }
 
 struct Resumed {
@@ -80,16 +79,15 @@
   bool onPool;
 };
 
-// `completer` stays null when the body completes the continuation itself; otherwise the caller has
-// to join the thread.
-Task<Resumed> awaitOn(GeneralPool& pool, bool completeBeforeWaiting,
-                      std::shared_ptr<std::thread>& completer) {
+// `completer` stays empty (not joinable) when the body completes the continuation itself;
+// otherwise the caller has to join it.
+Task<Resumed> awaitOn(GeneralPool& pool, bool completeBeforeWaiting, std::thread& completer) {
   const int value = co_await vornix::withContinuationOn<int>(
       pool, "test", [&](vornix::Continuation<int> continuation) {
         if (completeBeforeWaiting) {
           continuation.resume(7);
         } else {
-          completer = std::make_shared<std::thread>([continuation] { continuation.resume(7); });
+          completer = std::thread([continuation] { continuation.resume(7); });
         }
       });
   co_return Resumed{value, std::this_thread::get_id(), pool.runsOnPoolThread()};
@@ -99,13 +97,13 @@
   GeneralPool pool(2);
   for (const bool early : {true, false}) {
     SCOPED_TRACE(early ? "completed before the wait" : "completed on another thread");
-    std::shared_ptr<std::thread> completer;
+    std::thread completer;
     const Resumed resumed = vornix::syncWait(awaitOn(pool, early, completer));
-    if (completer) {
+    if (completer.joinable()) {
       // Compared before the join, since a joined thread reports the id of no thread and the check
       // would then always pass.
-      EXPECT_NE(resumed.thread, completer->get_id());
-      completer->join();
+      EXPECT_NE(resumed.thread, completer.get_id());
+      completer.join();
     }
     EXPECT_EQ(resumed.value, 7);
     // In the early round the value is there before the wait, yet the awaiter must still move from
